The writer can send the same XML to an 8-bit output, a fixed memory buffer, a UTF-16 output or `XmlTextOutput::Counter()`, but the tests never use the counting one. They also never write a whole document into a memory buffer. A caller who sizes a buffer from the count relies on behaviour that no test holds.

Please extend the writer tests so that these outputs are checked against each other for the fixture documents, the formatting-flag elements and the deep tree of the size-estimate test. Also pin that a document buffer without room for the terminator reports overflow and keeps the text that fits.

The writer has one stream of text and several places to put it. `XmlTextOutput` collects 8-bit bytes, collects UTF-16LE bytes, fills a caller's buffer, or only counts. Its header states the relation between them: the counter receives what an 8-bit output would receive, and a memory buffer holds the same text plus a terminating zero. The tests should hold that relation directly, because a caller who counts first and then allocates has nothing else to rely on.

At present each test looks at the output it happens to need. The fixture loop compares saved strings with each other. `FormattingState` checks literal 8-bit text. The size-estimate loop compares `EstimateSize` with `stream.size() + 1` and then fills a buffer of that size. Nothing calls `XmlTextOutput::Counter()`, so a counter that missed some bytes would go unnoticed unless `EstimateSize` happens to be built on it. That is probably so, but these tests should not depend on it.

Documents have a further gap. `EstimateSize` takes a `CXmlNode`, so it says nothing about the declaration or the comments outside the root. The counter is the available way to size a buffer for `WriteDocument`, and that combination has no test. I want one that shows both that the count covers the whole document and what happens when the buffer is one byte short.

I prefer a shared check to separate assertions copied into each test. `ExpectOutputsAgree` takes a callable that writes to an `XmlTextOutput&`, runs it on the four kinds of text output, and compares each result with the bytes of the 8-bit one. Two thin wrappers supply the callable, one for an element with its depth and `raw` setting, the other for a document. The comparison therefore exists once, and the existing tests gain it with a line or two each.

Another way would be to extend only the size-estimate loop, since it already has a stream and a buffer. That would leave out documents and the formatting flags. I also do not want to fold the existing estimate assertions into the helper. They take the buffer size from `EstimateSize`, while the helper takes it from the counter, and these are two separate promises. The exact match between estimate and output stays asserted where it is today, and I do not extend it to other trees.

The helper makes the 8-bit output the reference, because the tests already compare that text with literals. The counter must report the same size, keep `bytes()` empty and not claim overflow. The memory buffer gets exactly `counter.size() + 1` bytes, prefilled with 0x7f so that a missing terminator shows up as extra characters in the comparison. The wide output is converted back with `Utf16LeBytesToUtf8` and compared as text. I do not assert `wide.size()`, since the header does not spell out whether it counts UTF-16 bytes or incoming ones.

The first element in `FormattingState` makes a small example. Its text is `<a>t&lt;</a>` with CR LF, which is 14 bytes. Today the test confirms only those characters through `WriteElementToMemory`. With the new check, the counter must also say 14, a buffer of 15 bytes must take the text without overflow, and the wide bytes must convert back to the same 14 bytes of text.

The second element there is more useful, because it mixes indentation units. At depth 1 the expected text is ` <o>`, two tabs before `<i/>`, two blanks before `x`, and ` </o>`, each line ending in CR LF. That is 6 + 8 + 5 + 7 = 26 bytes. A counting path that treated indentation differently from the storing path would disagree here, and now that disagreement fails the test. Both elements still exist at the end of the test, so one place can check them together.

In the fixture loop I check `first` after the existing comparisons. The fixtures are worth running whole, because the game list holds a three-byte UTF-8 character in a `gamename` value. A conversion that damaged it would not survive the trip back from UTF-16. The size-estimate loop then covers both values of `raw` and both depths for a tree that has the fixture roots as children. With `raw` unset, the values are decoded and escaped afresh before they reach each output.

For the one-byte-short case I use a document with a comment on each side of `<a k="v">T1<b/></a>`. The element alone takes 11 + 5 + 7 + 6 = 29 bytes, and I pin that number. For the whole document I require only a larger count, because the exact form in which `WriteDocument` emits a loaded declaration is not the point of this test. A buffer of exactly `counter.size()` bytes has no room for the terminator. It must therefore report overflow, hold `counter.size() - 1` bytes, end in a zero, and contain the start of the 8-bit text.

That test calls `WriteDocument` three times on one document, and the helper writes the same tree four times. This assumes that writing does not change what the next write produces. The writer reloads spilled children first, but these trees have none, so repeated writes should match. If they ever did not, the comparison would fail, and that would be worth knowing.

A failure inside a shared function is harder to place than one in a test body, so the helper puts the text being compared into a `SCOPED_TRACE`. That also identifies the fixture, and the indentation of the first line shows the depth in the size-estimate loop. The opening comment of the tests lists what they cover, so it needs to mention the agreement between outputs. No existing expectation changes, and no new include is needed, since the templates, lambdas and gtest macros are already within reach.

@@ -3,8 +3,8 @@
  * documents are parsed, saved with SaveToMemory and parsed again. The test then compares the tree
  * descriptions and checks that a second save gives the same bytes. Other tests pin the line
  * layout, the order of items at one position, the indentation and one-line flags, escaping afresh
- * with raw unset, size estimates, memory buffers that are too small, UTF-16 output, and trees
- * built through the node interface.
+ * with raw unset, size estimates, memory buffers that are too small, UTF-16 output, agreement
+ * between the kinds of text output, and trees built through the node interface.
  */
 #include "xmldoc/xml_writer.h"
 
@@ -45,6 +45,43 @@
     "</VerticalLayout></Window>",
 };
 
+// Calls `write` with each kind of text output and expects all of them to receive the text that
+// the 8-bit one collects.
+template <typename Write>
+void ExpectOutputsAgree(const Write& write) {
+  XmlTextOutput stream;
+  write(stream);
+  const std::string& text = stream.bytes();
+  SCOPED_TRACE(text);
+  EXPECT_EQ(stream.size(), text.size());
+
+  XmlTextOutput counter = XmlTextOutput::Counter();
+  write(counter);
+  EXPECT_EQ(counter.size(), text.size());
+  EXPECT_TRUE(counter.bytes().empty());
+  EXPECT_FALSE(counter.overflowed());
+
+  // The count plus one byte for the terminator is exactly enough.
+  std::string buffer(counter.size() + 1, '\x7f');
+  XmlTextOutput memory(buffer.data(), buffer.size());
+  write(memory);
+  EXPECT_FALSE(memory.overflowed());
+  EXPECT_EQ(memory.size(), text.size());
+  EXPECT_EQ(std::string(buffer.c_str()), text);
+
+  XmlTextOutput wide(XmlTarget::kWideFile);
+  write(wide);
+  EXPECT_EQ(Utf16LeBytesToUtf8(wide.bytes()), text);
+}
+
+void ExpectElementOutputsAgree(CXmlNode& node, uint32_t depth, bool raw = true) {
+  ExpectOutputsAgree([&](XmlTextOutput& output) { WriteElement(node, output, depth, raw); });
+}
+
+void ExpectDocumentOutputsAgree(CXmlDocument& document) {
+  ExpectOutputsAgree([&](XmlTextOutput& output) { WriteDocument(document, output); });
+}
+
 TEST(XmlWriterTest, ParseSaveParseGivesTheSameTree) {
   for (const char* fixture : kFixtures) {
     CXmlDocument first;
@@ -57,6 +94,7 @@
     EXPECT_EQ(DescribeDocument(second), DescribeDocument(first)) << saved;
     // Comparing the second save with the first shows that saving is stable after one round.
     EXPECT_EQ(second.SaveToMemory(), saved);
+    ExpectDocumentOutputsAgree(first);
   }
 }
 
@@ -111,6 +149,9 @@
   XmlTextOutput out;
   WriteElement(*outer, out, 1);
   EXPECT_EQ(out.bytes(), " <o>\r\n\t\t<i/>\r\n  x\r\n </o>\r\n");
+  // The flags must shape the text alike wherever it goes.
+  ExpectElementOutputsAgree(*node, 0);
+  ExpectElementOutputsAgree(*outer, 1);
 }
 
 // The single-quoted w does not appear in the output, because attributes are read only between
@@ -160,8 +201,37 @@
       WriteElement(*doc.root(), memory, depth, raw);
       EXPECT_FALSE(memory.overflowed());
       EXPECT_EQ(std::string(buffer.c_str()), stream.bytes());
+      ExpectElementOutputsAgree(*doc.root(), depth, raw);
     }
   }
+}
+
+// EstimateSize covers one element, so the size of a whole document comes from a counting output.
+// A buffer of just the counted size has no room for the terminator and loses the last byte.
+TEST(XmlWriterTest, CounterCoversTheWholeDocument) {
+  CXmlDocument doc;
+  doc.Load("<?xml version=\"1.0\"?><!--before--><a k=\"v\">T1<b/></a><!--after-->",
+           XmlSource::kText);
+  ASSERT_EQ(doc.status(), kXmlParsed);
+  ExpectDocumentOutputsAgree(doc);
+  XmlTextOutput element = XmlTextOutput::Counter();
+  WriteElement(*doc.root(), element, 0);
+  // Four lines of 11, 5, 7 and 6 bytes, each with its CR LF.
+  EXPECT_EQ(element.size(), 29u);
+  XmlTextOutput counter = XmlTextOutput::Counter();
+  WriteDocument(doc, counter);
+  // The declaration and the comments outside the root count too.
+  ASSERT_GT(counter.size(), element.size());
+
+  XmlTextOutput stream;
+  WriteDocument(doc, stream);
+  std::string buffer(counter.size(), '\x7f');
+  XmlTextOutput memory(buffer.data(), buffer.size());
+  WriteDocument(doc, memory);
+  EXPECT_TRUE(memory.overflowed());
+  EXPECT_EQ(memory.size(), counter.size() - 1);
+  EXPECT_EQ(buffer.back(), '\0');
+  EXPECT_EQ(std::string(buffer.c_str()), stream.bytes().substr(0, counter.size() - 1));
 }
 
 TEST(XmlWriterTest, MemoryOutputNeverPassesItsCapacity) {
